When a check of the settings guards fails, its text rarely says what went wrong. The checks of where Qt's file dialogs keep their settings print just a path, without the lock's state or the place expected. A file that cannot be opened is compared as if it were empty. The refusals of a linked lock, and the setup of files, link and configuration folder, report a bare expression. Please make these failures say in words what was expected and, where a path matters, which one, so that a failure can be understood from the test output. What is checked must stay the same.

These checks are about files, links and locks in a temporary home that is removed when the test ends. After a failure there is nothing left to inspect, so the text in the test output has to carry the explanation. At present it mostly carries the checked expression, and the reader has to go back to the source to learn what state the test was in.

The weakest texts belong to the file dialogs. All three checks pass `qPrintable(dialogSettings())` as their description, so a failure prints the path in use and nothing else. The check before the lock is taken and the one after `held.unlock()` even have the same expression, which leaves the line number as the only difference between them. The check in the middle wants the opposite answer, and only the `!` in its expression says so.

Take a failure while the lock is held, with `folder` being, for example, `/tmp/quiz-test-a1b2c3/.config`. Today the description is just `/tmp/quiz-test-a1b2c3/.config/QtProject.ini`, which looks like a perfectly good path. With the new text it reads: while their lock is held, the file dialogs should keep their settings outside "/tmp/quiz-test-a1b2c3/.config", but use "/tmp/quiz-test-a1b2c3/.config/QtProject.ini". The state, the expectation and the actual path stand in one sentence.

Because the three sentences differ only in the state and the expected place, I build them in one small helper, `misplacedSettings`, which asks `dialogSettings()` for the path itself. I considered moving the whole comparison into a helper that returns a bool, but then the printed expression would no longer show the `startsWith` condition. Keeping the conditions in the test and sharing only the wording also makes it obvious that the checks are as strict as before.

The helper fills its three placeholders with a single `arg` call that takes all three strings. Chaining separate `arg` calls would let a percent sign followed by a digit in one inserted path be taken for a placeholder by the next call. That is unlikely in a temporary folder, but the single call costs nothing. The resulting `QString` is a temporary inside the `QVERIFY2` argument, used through `qPrintable` just as the result of `dialogSettings()` is now, so its lifetime is no new concern.

The second weakness is in `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, so a comparison cannot tell a deleted file from an emptied one. For a guard against replacing files these are quite different faults. If `quiz.conf` vanished, the failed comparison would show an empty value next to `[quiz]\n`; with the new code the actual value starts with "cannot open", followed by the path and the reason from `errorString()`.

Returning that text as if it were the content is only sound as long as no comparison expects it, or expects an empty array for a missing file. The two comparisons in the link test expect `[quiz]\n` and the three-line lock text, so neither can start to pass or fail because of it. I put a comment above the function, since a reader would not otherwise expect an error text from a function with that name. An optional return value would be stricter, but each comparison would then have to unpack it before it could show anything useful.

In the link test, the refusals by `isSafe()`, `lockIsFree()` and `write()` get a description that states which wrong answer was given and why it is wrong. A failed `!file.isSafe()` says today only that the expression returned FALSE; the new text adds that the settings are taken for safe although their lock is a link. These descriptions are fixed strings, because the paths add nothing to a wrong answer from the object.

The last link check deserves a little more. When `isSymLink()` is false, the lock has either disappeared or become a file of its own, and these point to different faults: a removal without a replacement, or the replacement that the test's comment warns about. `QFileInfo::exists` separates the two. It follows links and would therefore report a dangling link as absent, but in that case `isSymLink()` is true and the text is not used. The lock's path now occurs several times, so I give it the name `lock`.

The setup steps matter in a different way, since a failure there means that the guards have not been tested at all. Writing the two files, making the link and making the configuration folder name their paths in the failure text. The check that the folder lies below the home names both paths, because the point of that check is to notice when the test would touch a folder that is not its own. The `utimes` comparison already shows its return value next to 0, so I leave it alone.

No new case is needed, because the behaviour under test does not move: each condition, its order and its expected value stay, and a passing run reports the same as before. What needs checking is that the test still builds and passes. Breaking one expectation at a time locally, for instance by inverting the condition checked while the lock is held, is a quick way to read each sentence as it would appear.

@@ -28,16 +28,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file's bytes or, when it cannot be opened, a text that says so: a
+// failed comparison shows it, and a missing file does not look like an
+// empty one.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 // Where Qt's file dialogs keep their settings.
 QString dialogSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+}
+
+// What a failed check of the dialogs' settings says: the state of things
+// (`when`), the place the settings should have (`wanted`) and the file that
+// the dialogs use instead.
+QString misplacedSettings(const QString& when, const QString& wanted)
+{
+    return QStringLiteral("%1, the file dialogs should keep their settings %2, but use \"%3\"")
+        .arg(when, wanted, dialogSettings());
 }
 
 }  // namespace
@@ -56,21 +70,31 @@
     QVERIFY(home.isValid());
     const QString settings = QDir(home.path()).filePath(QStringLiteral("quiz.conf"));
     const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("elsewhere"));
-    QVERIFY(writeFile(settings, "[quiz]\n"));
+    QVERIFY2(writeFile(settings, "[quiz]\n"),
+             qPrintable(QStringLiteral("cannot write \"%1\"").arg(settings)));
     // A lock of a program long gone, as a link: taken through the link,
     // it would be read, found stale and replaced.
-    QVERIFY(writeFile(elsewhere, "4000000\nother\n\n"));
+    QVERIFY2(writeFile(elsewhere, "4000000\nother\n\n"),
+             qPrintable(QStringLiteral("cannot write \"%1\"").arg(elsewhere)));
     const timeval longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
     QCOMPARE(::utimes(QFile::encodeName(elsewhere).constData(), longAgo), 0);
-    QVERIFY(QFile::link(elsewhere, settings + QStringLiteral(".lock")));
+    const QString lock = settings + QStringLiteral(".lock");
+    QVERIFY2(QFile::link(elsewhere, lock),
+             qPrintable(QStringLiteral("cannot make \"%1\" a link to \"%2\"").arg(lock, elsewhere)));
     const SettingsFile file(settings);
 
-    QVERIFY(!file.isSafe());
-    QVERIFY(!file.lockIsFree());
-    QVERIFY(!file.write("[quiz]\nlast=x\n"));
+    QVERIFY2(!file.isSafe(),
+             "the settings are taken for safe although their lock is a link");
+    QVERIFY2(!file.lockIsFree(),
+             "the lock is taken for free although it is a link");
+    QVERIFY2(!file.write("[quiz]\nlast=x\n"),
+             "the settings are said to be written although their lock is a link");
 
     QCOMPARE(bytesOf(settings), QByteArray("[quiz]\n"));
-    QVERIFY(QFileInfo(settings + QStringLiteral(".lock")).isSymLink());
+    const QString lockNow =
+        QFileInfo::exists(lock) ? QStringLiteral("a file of its own") : QStringLiteral("gone");
+    QVERIFY2(QFileInfo(lock).isSymLink(),
+             qPrintable(QStringLiteral("the lock \"%1\" should still be a link, but is %2").arg(lock, lockNow)));
     QCOMPARE(bytesOf(elsewhere), QByteArray("4000000\nother\n\n"));
 }
 
@@ -79,20 +103,27 @@
     TemporaryHome home;
     QVERIFY(home.isValid());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QVERIFY(folder.startsWith(home.path()));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(folder.startsWith(home.path()),
+             qPrintable(QStringLiteral("the configuration folder \"%1\" is not below the home \"%2\"")
+                            .arg(folder, home.path())));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make \"%1\"").arg(folder)));
+    const QString inside = QStringLiteral("in \"%1\"").arg(folder);
+    const QString outside = QStringLiteral("outside \"%1\"").arg(folder);
 
     guardToolkitSettings();
-    QVERIFY2(dialogSettings().startsWith(folder + QLatin1Char('/')), qPrintable(dialogSettings()));
+    QVERIFY2(dialogSettings().startsWith(folder + QLatin1Char('/')),
+             qPrintable(misplacedSettings(QStringLiteral("before their lock is taken"), inside)));
 
     QLockFile held(QDir(folder).filePath(QStringLiteral("QtProject.conf.lock")));
     QVERIFY(held.tryLock());
     guardToolkitSettings();
-    QVERIFY2(!dialogSettings().startsWith(folder + QLatin1Char('/')), qPrintable(dialogSettings()));
+    QVERIFY2(!dialogSettings().startsWith(folder + QLatin1Char('/')),
+             qPrintable(misplacedSettings(QStringLiteral("while their lock is held"), outside)));
 
     held.unlock();
     guardToolkitSettings();
-    QVERIFY2(dialogSettings().startsWith(folder + QLatin1Char('/')), qPrintable(dialogSettings()));
+    QVERIFY2(dialogSettings().startsWith(folder + QLatin1Char('/')),
+             qPrintable(misplacedSettings(QStringLiteral("once their lock is free again"), inside)));
 }
 
 QTEST_GUILESS_MAIN(SettingsGuardTest)
